The config import and export tests repeat themselves. The JSON for a valid general section is spelled out in three places and a valid profile in two. The checks that a refused import changes nothing are written out twice, and the comparison of an error's start is hand-made with rfind in three places. A new required setting or a changed refusal rule would have to be followed through each copy, and one could easily be missed. Please give each of these a single home in the tests. All present checks, inputs and expected error texts must stay as strict as they are now.

Three things are repeated in these tests: pieces of import JSON, the sequence that proves a refused import is harmless, and the comparison of the start of an error text. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and the long one-line JSON strings make a difference between two of them hard to see.

The JSON is the worst of it. The general section with its seven settings stands in the test of the summary counts, in the "no profiles" case and in the import that ends ImportErrorsChangeNothing. In all three, the empty lists for rules, displays and hotkeys come directly before it, in the same order. The profile "p" with intensity 40 and a duration of 180 ms stands in the first and the last of these documents, along with "active_profile_id":"p".

If the reader of the general section ever requires an eighth setting, the "no profiles" case is the treacherous one. It expects IMPORT_NO_PROFILES, which is reported only after the sections have been read, so a stale general section would probably turn that into an IMPORT_INVALID error. The failure would point at the wrong subject, and the same correction would be due in two further strings.

I therefore want two string constants, kOneProfile and kOtherSections, joined where a document is needed. The split follows the one real difference between the three documents: two carry a profile and one carries an empty list, while everything from "rules" to the end of "general" is common. The summary test still puts "app":"dunmora" in front and its two triggers behind, and the other two documents still have no app and no triggers.

A function that builds a document from parameters is the obvious alternative. It would need arguments for the app, the profiles and the triggers, and a reader of a test would have to look up what each argument produces. Plain concatenation keeps the distinctive part of each document visible in the test itself. The constants are std::string and not const char*, so that operator+ works with the raw literals on either side.

White space inside the joined documents differs slightly from today, because the line breaks fall elsewhere. JSON permits white space between tokens, and none of the three documents is expected to produce an error with a position in it. Two of them must import, and the third ends in the bare code IMPORT_NO_PROFILES, so the layout cannot influence a result.

The second repetition is the refusal. The size-limit test and the loop over the error cases both import a file, assert that the result is an error, compare its text, check that effects.calls is 0 and compare the engine's configuration with an earlier copy. That is one promise, so it belongs in one fixture method, expect_import_refused, which takes the file name, the expected error and the earlier configuration.

The earlier configuration stays a parameter on purpose. The method could fetch it itself just before the import, but the loop takes its copy once so that a change made by one case also fails the cases after it. Fetching it per call would give that up. The check for 0 calls likewise means that the method suits only tests without an earlier successful import, and its comment has to say so.

The loop has one more check: an error starting with IMPORT_INVALID_JSON| must end in a line and a column. I move it into the method as well, because it depends only on the error text. For the oversized file the text starts with IMPORT_READ_FAILED|, so the condition is false there and nothing extra is demanded of that test.

Moving an ASSERT into a method has a known catch: a fatal failure returns from the method and not from the test. Today an import that is wrongly accepted ends the test at ASSERT_FALSE. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. SCOPED_TRACE in the loop still applies to failures raised inside the method, so the case name stays in the output.

The third repetition is the prefix comparison. The failed-export test uses rfind with position 0 twice and needs a comment to explain the idiom, and the loop uses it a third time after cutting off a trailing '*'. The table of cases already has a convention for this, exact text or a prefix ending in '*', so I turn that convention into error_is and use it for the exports too. It returns an AssertionResult, so EXPECT_TRUE fails on the caller's line and prints both texts.

Take an export error of EXPORT_WRITE_FAILED|No such file or directory. Today rfind finds the prefix at 0, and 0 equals 0u. With error_is the expectation is EXPORT_WRITE_FAILED|*, the star is dropped, and starts_with is true. If the error were IMPORT_READ_FAILED|x, rfind would give npos and the test would print a huge number beside 0, whereas error_is fails with the actual text and the expected start. The separate check that something follows the bar remains.

The exact branch must stay exact. For the case "schema 2" the expected text is IMPORT_SCHEMA_MISMATCH|2|1, which has no star, so error_is compares with == and an error with anything appended still fails. An expected error that really ends in '*' cannot be stated exactly, but the table has that limit already.

The missing-file case needs care, since empty bytes select a file that is never written. Today a path variable starts as in.json and is replaced by absent.json when the bytes are empty. Since the new method takes a name, a boolean can decide both whether to write and which name to pass. With empty bytes nothing is written and absent.json is imported, and with any other bytes in.json is written and imported, exactly as now. No new case is needed; what has to hold is that the existing tests pass with the same inputs and expectations.

@@ -75,6 +75,32 @@
     std::string read(const std::string& name) const {
         auto bytes = desktop::read_file(file(name));
         return bytes ? *bytes : std::string("<unreadable>");
+    }
+    // Compares an error text with `expected`: the whole text, or only its start when `expected`
+    // ends with '*'. The second form is for errors that go on in the words of the system or the
+    // parser, which are too detailed to pin in full.
+    static ::testing::AssertionResult error_is(const std::string& error, std::string_view expected) {
+        const bool prefix = expected.ends_with('*');
+        if (prefix) expected.remove_suffix(1);
+        if (prefix ? error.starts_with(expected) : error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is \"" << error << "\", not "
+                                             << (prefix ? "one that starts with \"" : "\"") << expected << "\"";
+    }
+    // Imports the file and checks all that a refusal promises: the error, no call of the side
+    // effects, and an engine that still has the configuration `before`. It expects a count of 0, so
+    // it is for tests in which no import has succeeded yet. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that an import taken by mistake ends the test.
+    void expect_import_refused(const std::string& name, std::string_view expected, const config::AppConfig& before) {
+        const auto result = config::import_config_command(&effects, *handle, file(name));
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(error_is(result.error(), expected));
+        if (result.error().starts_with("IMPORT_INVALID_JSON|")) {
+            // Whatever the parser's wording, a JSON error has to end with the position, so that a
+            // user can find the spot in the file.
+            EXPECT_TRUE(std::regex_search(result.error(), std::regex(" at line \\d+ column \\d+$"))) << result.error();
+        }
+        EXPECT_EQ(effects.calls, 0);
+        EXPECT_EQ(handle->request_config().value(), before);
     }
 
     // Empty until `run_engine` has been called; tests dereference it without a check.
@@ -236,9 +262,9 @@
     // folder on the way.
     const auto missing = config::export_config_command(*handle, file("no-folder") / "x.json", *clock);
     ASSERT_FALSE(missing);
-    // `rfind` with position 0 can match only at the start, so this is a prefix test. The system's
-    // own message follows the bar and varies by platform, hence only its presence is checked.
-    EXPECT_EQ(missing.error().rfind("EXPORT_WRITE_FAILED|", 0), 0u) << missing.error();
+    // The system's own message follows the bar and varies by platform, hence only its presence is
+    // checked.
+    EXPECT_TRUE(error_is(missing.error(), "EXPORT_WRITE_FAILED|*"));
     EXPECT_GT(missing.error().size(), std::string("EXPORT_WRITE_FAILED|").size());
     EXPECT_FALSE(std::filesystem::exists(file("no-folder")));
     // A directory in place of the target: the rename fails, nothing is lost around it.
@@ -248,7 +274,7 @@
     std::filesystem::create_directory(file("dir.json") / "inner");
     const auto onto_dir = config::export_config_command(*handle, file("dir.json"), *clock);
     ASSERT_FALSE(onto_dir);
-    EXPECT_EQ(onto_dir.error().rfind("EXPORT_WRITE_FAILED|", 0), 0u);
+    EXPECT_TRUE(error_is(onto_dir.error(), "EXPORT_WRITE_FAILED|*"));
     EXPECT_TRUE(std::filesystem::exists(file("dir.json") / "inner"));
     // No temporary file is left beside the target.
     std::size_t entries = 0;
@@ -313,11 +339,8 @@
     // and the size is the only reason to refuse them.
     padded.resize(config::kImportMaxBytes + 1, ' ');
     write("big.json", padded);
-    const auto refused = config::import_config_command(&effects, *handle, file("big.json"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "IMPORT_READ_FAILED|the file is larger than 16777216 bytes");
-    EXPECT_EQ(effects.calls, 0);
-    EXPECT_EQ(handle->request_config().value(), *before);
+    ASSERT_NO_FATAL_FAILURE(expect_import_refused(
+        "big.json", "IMPORT_READ_FAILED|the file is larger than 16777216 bytes", *before));
     // Exactly at the bound the same file is read and imported.
     padded.resize(config::kImportMaxBytes);
     write("big.json", padded);
@@ -328,15 +351,28 @@
     EXPECT_EQ(effects.calls, 1);
 }
 
+// Two pieces of an import file, which the tests below join with commas into whole documents. This
+// one is the section with a single valid profile, "p", and the choice of it as the active one.
+const std::string kOneProfile =
+    R"("profiles":[{"id":"p","name":"P","intensity":40,"color":[0,0,0],
+      "animation":{"enabled":true,"duration_ms":180},"focus_mode":"SingleWindow","focus_limit":1,
+      "appearance":null}],"active_profile_id":"p")";
+
+// The sections after the profiles: three empty lists and valid general settings. Triggers are not
+// part of it; a test that needs some puts them behind.
+const std::string kOtherSections =
+    R"("rules":[],"displays":[],"hotkeys":[],
+      "general":{"autostart":false,"no_focus_strategy":"KeepLastWindow","reveal_modifier":null,
+      "language":"en","follow_system_appearance":false,"start_minimized":false,
+      "pause_on_system_view":true})";
+
 // The summary counts the file's sections as read: a trigger of a profile the file lacks is
 // dropped by the engine and still counted.
 TEST_F(ConfigIoTest, SummaryCountsTheFileAsReadAlsoATriggerTheEngineDrops) {
     run_engine();
     // Both triggers carry the same impossible time, so the time cannot be what separates them.
     // Only "t" names a profile, "gone", that the file does not contain.
-    write("in.json", R"({"app":"dunmora","schema_version":1,"profiles":[{"id":"p","name":"P","intensity":40,
-      "color":[0,0,0],"animation":{"enabled":true,"duration_ms":180},"focus_mode":"SingleWindow","focus_limit":1,
-      "appearance":null}],"active_profile_id":"p","rules":[],"displays":[],"hotkeys":[],"general":{"autostart":false,"no_focus_strategy":"KeepLastWindow","reveal_modifier":null,"language":"en","follow_system_appearance":false,"start_minimized":false,"pause_on_system_view":true},
+    write("in.json", R"({"app":"dunmora","schema_version":1,)" + kOneProfile + "," + kOtherSections + R"(,
       "triggers":[{"id":"t","name":"T","enabled":true,"trigger":{"TimeOfDay":{"time":"25:00"}},
       "action":{"ActivateProfile":{"profile_id":"gone"}}},{"id":"u","name":"U","enabled":true,
       "trigger":{"TimeOfDay":{"time":"25:00"}},"action":"RemindBreak"}]})");
@@ -359,10 +395,6 @@
         std::string bytes;
         std::string error;  // exact, or a prefix when it ends with '*'
     };
-    // A valid profile section, used only by the import at the end that has to succeed.
-    const std::string profiles =
-        R"("profiles":[{"id":"p","name":"P","intensity":40,"color":[0,0,0],"animation":{"enabled":true,
-        "duration_ms":180},"focus_mode":"SingleWindow","focus_limit":1,"appearance":null}],"active_profile_id":"p")";
     // The cases also fix the order of the checks. "Dunmora" with schema 2 reports the app, so the
     // app comes before the schema. An app that is not text, such as 5, is passed over and the
     // schema decides. A schema of 1.0 or -1, or an array as root, counts as missing. The sections
@@ -377,8 +409,8 @@
         {"schema negative", R"({"schema_version":-1})", "IMPORT_SCHEMA_MISMATCH|missing|1"},
         {"root array", R"([{"schema_version":1}])", "IMPORT_SCHEMA_MISMATCH|missing|1"},
         {"invalid section", R"({"schema_version":1,"profiles":5})", "IMPORT_INVALID|*"},
-        {"no profiles", R"({"schema_version":1,"profiles":[],"active_profile_id":"","rules":[],"displays":[],
-          "hotkeys":[],"general":{"autostart":false,"no_focus_strategy":"KeepLastWindow","reveal_modifier":null,"language":"en","follow_system_appearance":false,"start_minimized":false,"pause_on_system_view":true}})", "IMPORT_NO_PROFILES"},
+        {"no profiles", R"({"schema_version":1,"profiles":[],"active_profile_id":"",)" + kOtherSections + "}",
+         "IMPORT_NO_PROFILES"},
         {"missing file", "", "IMPORT_READ_FAILED|*"},
     };
     // Values the parser cannot hold or read are the file's JSON error, as a syntax error is;
@@ -393,31 +425,14 @@
     ASSERT_TRUE(before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path path = file("in.json");
         // Empty bytes mark the case of the missing file: "absent.json" is never written, whereas
         // "in.json" is still there from the case before.
-        if (c.bytes.empty()) path = file("absent.json");
-        else write("in.json", c.bytes);
-        auto result = config::import_config_command(&effects, *handle, path);
-        ASSERT_FALSE(result);
-        if (c.error.ends_with('*')) {
-            // Drops the '*' and compares the rest as a prefix; parser messages are too detailed to
-            // pin in full.
-            EXPECT_EQ(result.error().rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << result.error();
-        } else {
-            EXPECT_EQ(result.error(), c.error);
-        }
-        if (result.error().starts_with("IMPORT_INVALID_JSON|")) {
-            // Whatever the parser's wording, a JSON error has to end with the position, so that a
-            // user can find the spot in the file.
-            EXPECT_TRUE(std::regex_search(result.error(), std::regex(" at line \\d+ column \\d+$"))) << result.error();
-        }
-        EXPECT_EQ(effects.calls, 0);
-        EXPECT_EQ(handle->request_config().value(), *before);
+        const bool absent = c.bytes.empty();
+        if (!absent) write("in.json", c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_import_refused(absent ? "absent.json" : "in.json", c.error, *before));
     }
     // Without "app" and with the schema 1 it is read.
-    write("in.json", "{\"schema_version\":1," + profiles + R"(,"rules":[],"displays":[],"hotkeys":[],)" +
-                         R"("general":{"autostart":false,"no_focus_strategy":"KeepLastWindow","reveal_modifier":null,"language":"en","follow_system_appearance":false,"start_minimized":false,"pause_on_system_view":true})" + "}");
+    write("in.json", R"({"schema_version":1,)" + kOneProfile + "," + kOtherSections + "}");
     EXPECT_TRUE(config::import_config_command(&effects, *handle, file("in.json")));
 }
 
